The `diff` tests do not cover every combination of a game folder and a JSON dump. Two dumps are never compared with each other, and when values differ, a dump only ever stands on the old side. No test swaps the two differing games, and both unreadable-input cases put the bad input second. A fault in how one side is read or printed could therefore go unnoticed. We want equal and differing games checked in all four combinations, differing games also in the opposite direction, and both bad inputs tried on either side. A failure should show which inputs were compared.

The `diff` command takes two inputs, and each can be a game folder or a JSON dump, so there are four combinations of old side and new side. The equal-games test runs three of them: folder against folder, folder against dump, and dump against folder. Dump against dump is missing, although it is what someone would use to compare two saved states when neither game folder is at hand.

The differing-games test is narrower still. Its loop varies only `left`, over `a.path()` and `dumpA`, while the right side is always `b.path()`. A dump therefore never stands on the new side when there is something to report. The equal-games test does place a dump on the right, but there the expected output is empty. It shows that no false difference appears, not that a real one is reported with the right name and values.

Direction is the second gap. Every expectation in that test goes from the untouched game to the changed one, for example `teams/Team 3/Gear: 6 → 7`. Suppose the command always printed the lower number first, or took one value's text from the wrong side in some special case. The gear line would look the same as it does today. Under the present loop, an input such as `diff b a` is never run at all. With the sides exchanged, the same line has to read `teams/Team 3/Gear: 7 → 6`, and that expectation fails for any output that ignores which side is old.

The helmet value deserves the same treatment because it is the delicate one. The changed game stores `-0.2601f`, which shows as -26 just as the demo's -0.26 does, so only the stored value tells the two apart. In the present direction the new side must contain `-0.2601000`. In the opposite direction the line must start with `positions/Team 4/Helmets Y (stored): -0.2601000` and then show `-0.25999999` after the arrow. Running this with a dump on either side also pins down that the dump carries enough digits for the small difference to survive, whichever of the two games was dumped.

I could add the missing inputs to each loop by hand, but the equal-games list is already a one-line brace expression of three `std::pair` values, and the differing-games loop has a different shape. Hand-written lists are how the two tests came to cover different combinations. I prefer one small helper, `diffPairings`, which takes two `DiffSide` values, each holding a folder and its dump, and returns the four pairs in a `std::array`. Both tests then go through the same list, and the opposite direction is the same call with its arguments exchanged. The pairs hold their own `QString` copies, so it is safe to iterate over the returned temporary.

The dump of the changed game has to be taken after the modified executable has been written, otherwise it would describe the untouched demo and the comparison would find too little. Building both sides just after the last `writeFile` call ensures that. The two dumps share one temporary directory, so they need separate names, `a.json` and `b.json`. I assume that dumping the changed folder reads it the same way `diff` does, which is probably so, since `diff` already accepts that folder as its right side.

For the opposite direction I keep a second loop with literal expectations instead of deriving the expected lines by swapping text around the arrow. Swapping text in the test would mean parsing the very format under test, and a mistake there could hide a mistake in the command. The order of the lines should not depend on the direction: positions, then teams, then drivers. The second loop therefore checks the same three indexes. For the driver line I check that it begins with the name, then `"new driver"`, the arrow and an opening quote. The demo's own driver name is not spelled out, because its exact text is not what this test is about.

The error test has a similar bias. Its missing dump file and its folder without a game both stand second, after a valid `a.path()`. With `diff a nothing.json` the first input loads and the second fails, whereas `diff nothing.json a` has to fail on the first input. Both should end with status 2 and exactly one line on stderr, and the existing checks in the loop already say so for whatever arguments they get. The opposite order of each case only needs to join the list. The missing second argument has no mirrored form, so it stays as a single case.

With four combinations per loop, a bare failure would not say which inputs caused it, since the status message prints only stderr and that may well be empty. I therefore keep the arguments in a local `args` and put them in a `SCOPED_TRACE`, so every failed check inside the loop names the inputs. The error loop already prints its arguments with the status check, so it needs nothing more there.

Nothing about the command itself has to change, and no current expectation is dropped: the former combinations are all still among the four. The additional cost is a handful of in-process runs on small generated folders. The only new headers are `<array>` and `<utility>`, for the helper's return type and for the `std::pair` that the tests already rely on without including its header directly.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
+#include <utility>
 
 #include "CliRun.h"
 #include "DemoFolder.h"
@@ -29,17 +31,33 @@
     writeFile(path, r.out.toUtf8());
     return path;
 }
+
+// One game in the two forms the command accepts: its folder and the file of its dump.
+struct DiffSide {
+    QString folder;
+    QString dump;
+};
+
+// Every pairing of the two forms, the left game always first.
+std::array<std::pair<QString, QString>, 4> diffPairings(const DiffSide& left,
+                                                        const DiffSide& right) {
+    return {{{left.folder, right.folder},
+             {left.folder, right.dump},
+             {left.dump, right.folder},
+             {left.dump, right.dump}}};
+}
 }  // namespace
 
 TEST(CliDiff, EqualGamesAndDumpsGiveNothingAndStatusZero) {
     QTemporaryDir dir;
     DemoFolder a, b;
-    const QString dump = dumpFile(dir, a.path(), "a.json");
-    // Both demo folders start identical, so a folder against a folder, against its dump, and a
-    // dump against a folder must all show nothing.
-    for (const auto& [left, right] :
-         {std::pair{a.path(), b.path()}, std::pair{a.path(), dump}, std::pair{dump, b.path()}}) {
-        const CliResult r = runCli({"diff", left, right});
+    const DiffSide first{a.path(), dumpFile(dir, a.path(), "a.json")};
+    const DiffSide second{b.path(), dumpFile(dir, b.path(), "b.json")};
+    // Both demo folders start identical, so every pairing must show nothing.
+    for (const auto& [left, right] : diffPairings(first, second)) {
+        const QStringList args{"diff", left, right};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = runCli(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
@@ -61,10 +79,13 @@
     poke(bytes, L.helmets + 8 * 3 + 4, f32le(-0.2601f));  // shows -26 as the demo's -0.26
     writeFile(b.exe(), bytes);
 
-    const QString dumpA = dumpFile(dir, a.path(), "a.json");
-    // A folder and its dump as the old side must give the same lines.
-    for (const QString& left : {a.path(), dumpA}) {
-        const CliResult r = runCli({"diff", left, b.path()});
+    const DiffSide before{a.path(), dumpFile(dir, a.path(), "a.json")};
+    const DiffSide after{b.path(), dumpFile(dir, b.path(), "b.json")};
+    // A folder and its dump must give the same lines, on the old side and on the new one.
+    for (const auto& [left, right] : diffPairings(before, after)) {
+        const QStringList args{"diff", left, right};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = runCli(args);
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
         // Expected order: positions, then teams, then drivers.
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -78,16 +99,34 @@
         EXPECT_TRUE(lines[2].startsWith("drivers/Driver 4/Driver Names: \""));
         EXPECT_TRUE(lines[2].endsWith("\u2192 \"new driver\""));
     }
+
+    // The other way round, the values of each line change places and the lines keep their order.
+    for (const auto& [left, right] : diffPairings(after, before)) {
+        const QStringList args{"diff", left, right};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+        EXPECT_TRUE(lines[0].startsWith("positions/Team 4/Helmets Y (stored): -0.2601000"))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains("\u2192 -0.25999999")) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "teams/Team 3/Gear: 7 \u2192 6");
+        EXPECT_TRUE(lines[2].startsWith("drivers/Driver 4/Driver Names: \"new driver\" \u2192 \""))
+            << lines[2].toStdString();
+    }
 }
 
-// Errors covered: a dump file that does not exist, a folder with no game, and a missing second
-// argument.
+// Errors covered: a dump file that does not exist and a folder with no game, each on either side,
+// and a missing second argument.
 TEST(CliDiff, AnErrorIsStatusTwo) {
     DemoFolder a;
     QTemporaryDir dir;
+    const QString missing = dir.filePath("nothing.json");
     for (const QStringList& args :
-         {QStringList{"diff", a.path(), dir.filePath("nothing.json")},
-          QStringList{"diff", a.path(), dir.path()}, QStringList{"diff", a.path()}}) {
+         {QStringList{"diff", a.path(), missing}, QStringList{"diff", missing, a.path()},
+          QStringList{"diff", a.path(), dir.path()}, QStringList{"diff", dir.path(), a.path()},
+          QStringList{"diff", a.path()}}) {
         const CliResult r = runCli(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_EQ(r.errLines().size(), 1) << r.err.toStdString();
